A process list in the C interface is created with its samples but no C views, and the read fills in the views afterwards. Make every list complete and consistent from creation, with its samples fixed, so the views cannot go missing or dangle. Results for callers stay the same.

kestrel_processes holds two parallel vectors, samples and shown, where each kestrel_process in shown views texts of the matching sample. Nothing in the struct establishes that pairing. kestrel_process_sampler_read creates the list with samples alone, then reserves shown and fills it in a loop. Between those steps the list is only half built, and the rule that samples must never be resized exists only as a comment inside the read's lambda, while the member itself is mutable.

I want the type to own this rule, so a constructor takes the sampled vector, moves it into samples and builds shown from it. Declaring samples const lets the compiler enforce what the comment only asks for. A free helper that fills shown would shorten the read, but a half-built list would still be possible. Merging each sample and its view into one element would also keep them paired, but kestrel_processes_at hands out pointers to kestrel_process, so that would reach further than this problem needs. One detail needs care: inside the constructor, the member shown hides the function shown, so the call has to be written ::shown. The constructor is defined after that function, so no forward declaration is needed.

Take a reading with two processes. At present make_unique returns a list with two samples and zero views, and the loop then brings shown to two. With the constructor, make_unique already returns two samples and two views in the same order. An empty reading gives two empty vectors either way.

Failures keep their path. A NULL sampler still makes needed throw before any list is constructed, and an allocation failure in the constructor still happens inside the work passed to making, with make_unique releasing the memory. Callers already rely on KESTREL_INVALID_ARGUMENT for a NULL sampler and on finding their own process with a non-empty name and executable path, so those checks remain the right ones and no new test is needed.

@@ -21,8 +21,10 @@
 };
 
 struct kestrel_processes {
-    std::vector<ProcessSample> samples;
-    std::vector<kestrel_process> shown{};  ///< views of these
+    explicit kestrel_processes(std::vector<ProcessSample> sampled);
+
+    const std::vector<ProcessSample> samples;  ///< const, since `shown` points into their texts
+    std::vector<kestrel_process> shown{};      ///< one view per sample, in the same order
 };
 
 namespace {
@@ -59,15 +61,16 @@
     return making(sampler, error, [] { return std::make_unique<kestrel_process_sampler>(); });
 }
 
+kestrel_processes::kestrel_processes(std::vector<ProcessSample> sampled) : samples{std::move(sampled)} {
+    shown.reserve(samples.size());
+    // The member hides the function of the same name, hence the "::".
+    for (const ProcessSample& sample : samples) shown.push_back(::shown(sample));
+}
+
 kestrel_code kestrel_process_sampler_read(kestrel_process_sampler* sampler, kestrel_processes** processes,
                                           kestrel_error** error) noexcept {
     return making(processes, error, [&] {
-        auto list = std::make_unique<kestrel_processes>(needed(sampler, "sampler").sampler.sample());
-        // The views are built only after samples is filled and it is never resized, so nothing
-        // they point at moves.
-        list->shown.reserve(list->samples.size());
-        for (const ProcessSample& sample : list->samples) list->shown.push_back(shown(sample));
-        return list;
+        return std::make_unique<kestrel_processes>(needed(sampler, "sampler").sampler.sample());
     });
 }
 
